The document file tests work with a document of a single layer, and where they open a file again they look only at that layer's name. A program that lost a later layer, swapped two layers or dropped a script would still pass. The form of stream that the embeddable control really writes is not opened at all.

Please make the tests check documents of several layers, with names, order and scripts. Cover both plain stream forms, opened documents that are changed and saved again, a stream cut off halfway, a shorter save over a longer file, and refusals caused by any layer.

The purpose of these tests is to show that what a user saves is what the user gets back. At present the evidence for that is thin. The header comment says that the fixture's document has one named layer, and the two opening tests end by comparing the name of the layer at index 0 with "Processes". The layer count, the order of layers and the script text play no part in those final checks.

A simple example shows the gap. Suppose the writer stopped after the first layer. With the present document there is nothing after the first layer, so the opened name is still "Processes" and the test passes. With three layers named "Processes", "Orders" and "Returns", the same fault gives a count of 1 where 3 is expected, and the test fails before it touches a layer that is not there.

I prefer to let a test ask for the additional layers through `AddMoreLayers` rather than put them into the constructor. The remaining tests then keep the small document they were written for, and the single-layer case stays covered. The two added layers have different names and different scripts, while the first layer keeps its empty script. Swapped layers, and scripts attached to the wrong layer, therefore become visible.

The comparison itself belongs in one helper, `ExpectOpensAs`, because several tests need the same question answered. It opens the path and requires `kRead`, an empty message and the current file version. It also requires the first layer to be the current one, which the reader's declared contract promises. After that it compares the layer count and then each layer's name and script. The count is an `ASSERT_EQ`, so a short document cannot lead to a null layer being dereferenced.

The script comparison needs a little care. One test uses a script of 3,145,728 characters, and an `EXPECT_EQ` on two such strings would bury a failure under its own output. I compare with `EXPECT_TRUE` and report the two lengths instead. Those are usually enough to tell a lost script from a truncated one.

A helper that compares the opened file with the in-memory document has one weakness: if saving altered that document, both sides could be wrong in the same way. For this reason the first opening test spells out its expectations as literals, for all three names and the two added scripts. The plain-stream test likewise checks at its end that the document's first layer is still called "Processes". The literal that both tests rely on today therefore remains in force.

The plain-stream test has a second problem. Its name speaks of the stream as the control writes it, but it writes the file with `WriteDocumentStream`, which is the program's own form. The control has `WriteControlDocumentStream`, whose stream ends with the mark after the layers and has no OLE items. I want both forms written to a bare file and opened. Keeping the program's form beside it means that nothing tested today is given up.

Saving a freshly built document is also only half of what users do, since most saves start from a document that was opened. So I add a test that opens a saved file, renames the second layer, changes the third layer's script and appends a fourth layer called "Complaints". The result goes to another path first, where it must open with the changes while the first file still opens with the old texts. Then it goes over the first file, which must now open with the changes too.

Among the documents that cannot be opened, the damaged one has contents that are not a layer at all. A more treacherous kind is a sound stream that ends too early, because a reader could hand out the layers before the cut as if they were the whole document. I take the stream of the three-layer document and put its first half into a sound container. The status should be `kDamaged`, since the stream is no longer a sound document, and the case goes through the same loop as the others.

I cut the stream inside a container on purpose. A bare stream that is cut short might be classified as damaged or as no document, and I would have to check how the opening code draws that line before fixing it in a test. Halfway is also a deliberate choice. With three layers that point should lie well before the OLE item part, which has its own rule for bytes it cannot read. The new case shares its wording with the other damaged one, so the count of distinct messages stays at 4, and only the comment that speaks of seven cases has to say eight.

The container test saves with scripts of 10 and then 3,145,728 characters, so its second round replaces a short file with a long one. The opposite direction is missing, and it is the one where a tail of old bytes could remain. Going back to 10 characters in a third round covers it: the byte comparison with `whole.ToBytes()` would fail if anything of the longer file were left. Each round also opens the file now, so the large file is checked through the reader as well as byte by byte.

Refused saves deserve the same attention to later layers. Sections kept from an older version stop a save, and with a one-layer document a check that looked only at the first layer would be indistinguishable from a correct one. The new test places such a section in each of the three layers in turn. It opens a fresh copy from the good file for every round, because otherwise the section placed earlier would cause the refusal by itself. Each time the save must fail with "not saved", the previous bytes must be intact, and the folder must hold nothing but `kept.vrd`.

Two smaller additions complete the picture. After the save into a folder that does not exist, the listing of the test's own folder must still be just `kept.vrd`, so neither the missing folder nor a temporary file may have appeared. At the end of the file-size test, a size above `4 * kQtWriteBuffer` proves only that many bytes were written. Opening that file and comparing the script shows that they are the right ones.

I limit the comparison to names, scripts, order and count, and do not claim equality of the whole stream after a second save. Other values of a layer may legitimately be normalised when a file is read, and I would have to study the section readers before pinning that down. The texts chosen here are what a user would miss first, and they are enough to expose a lost, swapped or truncated layer.

@@ -1,7 +1,8 @@
 /*
  * Saves documents to disk and opens them again, checking both the bytes in the file and the status
  * and message that come back. The fixture gives each test its own folder and a document with one
- * named layer. Expected files are put together separately from WriteDocumentStream and
+ * named layer; tests of whole documents add two more layers, with scripts. An opened document is
+ * compared layer by layer. Expected files are put together separately from WriteDocumentStream and
  * CompoundFileWriter, so a save is compared with more than its own reader. The tests of failing
  * saves first make a good file and remember its bytes, then force the failure and compare.
  */
@@ -66,11 +67,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Names and scripts all differ, so that layers coming back in another order are noticed. The
+  // first layer keeps its empty script.
+  void AddMoreLayers() {
+    DiagramModel* orders = document.AddLayer();
+    orders->SetName("Orders");
+    orders->SetScriptText("Receive order; Check stock;");
+    DiagramModel* returns = document.AddLayer();
+    returns->SetName("Returns");
+    returns->SetScriptText("Accept return;");
+  }
+
+  // The file at path must open without a message and hold the layers of expected, each in its place
+  // with its name and its script.
+  static void ExpectOpensAs(const QString& path, const LayerList& expected) {
+    SCOPED_TRACE(path.toStdString());
+    const DocumentOpenResult opened = OpenDocumentFile(path);
+    ASSERT_EQ(opened.read.status, DocumentReadStatus::kRead) << opened.message.toStdString();
+    EXPECT_TRUE(opened.message.isEmpty()) << opened.message.toStdString();
+    EXPECT_EQ(opened.read.fileVersion, kCurrentFileVersion);
+    const LayerList& layers = *opened.read.document;
+    EXPECT_EQ(layers.GetCurrentLayerIndex(), 0);
+    ASSERT_EQ(layers.GetLayerCount(), expected.GetLayerCount());
+    for (int i = 0; i < expected.GetLayerCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(layers.GetAt(i)->GetName(), expected.GetAt(i)->GetName());
+      // Some scripts have millions of characters, so a failure gives the lengths and not the texts.
+      const QString& script = layers.GetAt(i)->GetScriptText();
+      const QString& expectedScript = expected.GetAt(i)->GetScriptText();
+      EXPECT_TRUE(script == expectedScript)
+          << "script of " << script.size() << " characters, expected " << expectedScript.size();
+    }
+  }
+
   QString folder;
   LayerList document;
 };
 
 TEST_F(DocumentFile, ASavedDocumentOpensAgainFromItsContentsStream) {
+  AddMoreLayers();
   const QString path = folder + "/saved.vrd";
   QString message;
   ASSERT_TRUE(SaveDocumentFile(path, document, &message)) << message.toStdString();
@@ -81,16 +116,60 @@
   const DocumentOpenResult opened = OpenDocumentFile(path);
   ASSERT_EQ(opened.read.status, DocumentReadStatus::kRead);
   EXPECT_TRUE(opened.message.isEmpty());
+  // The texts are spelled out here and not taken from the document, so that a save which changed the
+  // document in memory as well would be noticed.
+  ASSERT_EQ(opened.read.document->GetLayerCount(), 3);
   EXPECT_EQ(opened.read.document->GetAt(0)->GetName(), "Processes");
+  EXPECT_EQ(opened.read.document->GetAt(1)->GetName(), "Orders");
+  EXPECT_EQ(opened.read.document->GetAt(1)->GetScriptText(), "Receive order; Check stock;");
+  EXPECT_EQ(opened.read.document->GetAt(2)->GetName(), "Returns");
+  EXPECT_EQ(opened.read.document->GetAt(2)->GetScriptText(), "Accept return;");
 }
 
 TEST_F(DocumentFile, APlainStreamOpensAsTheControlWritesIt) {
+  AddMoreLayers();
   const QString path = folder + "/control.xvd";
-  // The stream goes to the file with no container around it.
-  WriteFile(path, WriteDocumentStream(document).contents);
+  struct Form {
+    const char* name;
+    QByteArray stream;
+  };
+  // The control's stream ends after the layers, the program's goes on with the OLE items.
+  const Form forms[] = {
+      {"program", WriteDocumentStream(document).contents},
+      {"control", WriteControlDocumentStream(document).contents},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // The stream goes to the file with no container around it.
+    WriteFile(path, form.stream);
+    ExpectOpensAs(path, document);
+  }
+  // Writing the streams has left the document's own text alone.
+  EXPECT_EQ(document.GetAt(0)->GetName(), "Processes");
+}
+
+TEST_F(DocumentFile, AnOpenedDocumentSavesAgainWithItsChanges) {
+  AddMoreLayers();
+  const QString path = folder + "/first.vrd";
+  const QString copyPath = folder + "/copy.vrd";
+  QString message;
+  ASSERT_TRUE(SaveDocumentFile(path, document, &message)) << message.toStdString();
   const DocumentOpenResult opened = OpenDocumentFile(path);
   ASSERT_EQ(opened.read.status, DocumentReadStatus::kRead);
-  EXPECT_EQ(opened.read.document->GetAt(0)->GetName(), "Processes");
+
+  LayerList& edited = *opened.read.document;
+  ASSERT_EQ(edited.GetLayerCount(), 3);
+  edited.GetAt(1)->SetName("Incoming orders");
+  edited.GetAt(2)->SetScriptText("Accept return; Refund customer;");
+  edited.AddLayer()->SetName("Complaints");
+  ASSERT_TRUE(SaveDocumentFile(copyPath, edited, &message)) << message.toStdString();
+  ExpectOpensAs(copyPath, edited);
+  // The file the document came from still has the old texts until it is saved over.
+  ExpectOpensAs(path, document);
+  ASSERT_TRUE(SaveDocumentFile(path, edited, &message)) << message.toStdString();
+  ExpectOpensAs(path, edited);
+  const QStringList bothFiles = {"copy.vrd", "first.vrd"};
+  EXPECT_EQ(test::FolderEntries(folder), bothFiles);
 }
 
 TEST_F(DocumentFile, DocumentsThatCannotBeOpenedSayWhy) {
@@ -106,6 +185,12 @@
   // Container and stream name are right here and only the contents are wrong, which counts as
   // damaged. Similar text without a container, as in text.vrd, is no document at all.
   damaged.AddStream("Contents", QByteArray("not a layer"));
+  // A sound stream of three layers that ends halfway. What stands before the cut must not be handed
+  // out as if it were the whole document.
+  AddMoreLayers();
+  const QByteArray wholeStream = WriteDocumentStream(document).contents;
+  CompoundFileWriter cutShort;
+  cutShort.AddStream("Contents", wholeStream.left(wholeStream.size() / 2));
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -121,6 +206,7 @@
       {"picture.vrd", PngBytes(), DocumentReadStatus::kNotDocument, "is not a document"},
       {"no-contents.vrd", noContents.ToBytes(), DocumentReadStatus::kNotDocument, "is not a document"},
       {"damaged.vrd", damaged.ToBytes(), DocumentReadStatus::kDamaged, "is damaged"},
+      {"cut-short.vrd", cutShort.ToBytes(), DocumentReadStatus::kDamaged, "is damaged"},
       {"empty.vrd", QByteArray(), DocumentReadStatus::kEmptyFile, "is empty"},
   };
   QSet<QString> messages;
@@ -133,7 +219,7 @@
     EXPECT_EQ(opened.read.document, nullptr);
     EXPECT_TRUE(opened.message.contains(c.message)) << opened.message.toStdString();
     EXPECT_TRUE(opened.message.contains(path)) << opened.message.toStdString();
-    // The path is taken out so that only the wording is compared. Seven cases then leave four
+    // The path is taken out so that only the wording is compared. Eight cases then leave four
     // messages: newer version, not a document, damaged and empty.
     messages.insert(QString(opened.message).remove(path));
   }
@@ -147,8 +233,10 @@
 // piece; both give the container of the stream the document writes.
 TEST_F(DocumentFile, ASavedFileIsTheContainerOfTheDocumentStream) {
   const QString path = folder + "/saved.vrd";
-  // The sizes are 10 and 3,145,728 characters, one for each way of writing.
-  for (const qsizetype scriptSize : {qsizetype(10), qsizetype(3) << 20}) {
+  AddMoreLayers();
+  // The sizes are 10 and 3,145,728 characters, one for each way of writing. The small one comes
+  // again at the end, where nothing of the longer file may stay behind it.
+  for (const qsizetype scriptSize : {qsizetype(10), qsizetype(3) << 20, qsizetype(10)}) {
     SCOPED_TRACE(scriptSize);
     document.GetAt(0)->SetScriptText(QString(scriptSize, u's'));
     QString message;
@@ -156,7 +244,8 @@
     CompoundFileWriter whole;
     whole.AddStream("Contents", WriteDocumentStream(document).contents);
     EXPECT_EQ(FileBytes(path), whole.ToBytes());
-    // The listing shows that no temporary file stays behind. In the second round the save also
+    ExpectOpensAs(path, document);
+    // The listing shows that no temporary file stays behind. From the second round on the save also
     // replaces an existing file.
     EXPECT_EQ(test::FolderEntries(folder), QStringList{"saved.vrd"});
   }
@@ -184,6 +273,30 @@
   const QString nowhere = folder + "/no such folder/doc.vrd";
   EXPECT_FALSE(SaveDocumentFile(nowhere, other, &message));
   EXPECT_TRUE(message.contains(nowhere));
+  // Neither the missing folder nor a temporary file has been made on the way.
+  EXPECT_EQ(test::FolderEntries(folder), QStringList{"kept.vrd"});
+}
+
+TEST_F(DocumentFile, AnOldSectionInAnyLayerStopsTheSave) {
+  AddMoreLayers();
+  const QString path = folder + "/kept.vrd";
+  QString message;
+  ASSERT_TRUE(SaveDocumentFile(path, document, &message)) << message.toStdString();
+  const QByteArray before = FileBytes(path);
+
+  for (int layer = 0; layer < document.GetLayerCount(); ++layer) {
+    SCOPED_TRACE(layer);
+    // Each round opens a fresh copy, since the section of the round before would stop the save too.
+    const DocumentOpenResult copy = OpenDocumentFile(path);
+    ASSERT_EQ(copy.read.status, DocumentReadStatus::kRead);
+    ASSERT_EQ(copy.read.document->GetLayerCount(), document.GetLayerCount());
+    copy.read.document->GetAt(layer)->KeepSection({kBoxSection, 6320, QByteArray("old boxes")});
+    QString failure;
+    EXPECT_FALSE(SaveDocumentFile(path, *copy.read.document, &failure));
+    EXPECT_TRUE(failure.contains("not saved")) << failure.toStdString();
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(test::FolderEntries(folder), QStringList{"kept.vrd"});
+  }
 }
 
 // A document smaller than Qt's write buffer reaches the disk only when the
@@ -224,6 +337,8 @@
   // The document still has the last script of 1,048,576 characters, so the file must exceed 65,536
   // bytes. The same content now saves, which puts the failures down to the limit.
   EXPECT_GT(FileBytes(path).size(), 4 * kQtWriteBuffer);
+  // The size alone does not show that the script in the file is the right one.
+  ExpectOpensAs(path, document);
 }
 
 TEST_F(DocumentFile, WholeFilesComeWithTwoZeroBytesBehind) {
